The JSON limits report gives every channel's result, but nothing about the channels taken together beyond the overall pass flag and the short verdict. A script that wants the worst violation of a whole unit, or how close a good unit came to its limits, has to walk the channels itself. Please add a `summary` object to the report with the channels passed, failed and not checked, the total points checked and failing, the shared unit, and the worst violation and smallest margin with their channel. Where measured channels have different units, those last three should be null. Existing keys and texts must stay as they are.

The JSON document built by `ReportJson` has four entries at its root: `pass`, `verdict`, `limits` and `channels`. The first two describe the whole report, but they say very little: one is a flag copied from the report and the other is the text from `ShortVerdict`. Everything numeric sits inside the entries of `channels`, so a question about the unit as a whole has no direct answer in the document.

The short verdict does not fill that gap. By its declaration it names the first failing channel's worst point, which is not necessarily the worst point of the report. On a passing report it says only "PASS", so it gives no idea of how narrowly the unit passed. It is also the text that a measurement keeps, so I do not want to extend it. The command-line check writes the result of `ReportJson` straight out, so this document is the natural place for numbers that scripts read.

I therefore add one new root entry, `summary`, computed from the channels. It holds three counts of channels, two totals of points, the unit, the worst violation and the smallest margin. All the old root entries keep their keys and their sources, so a reader that looks up `verdict` or `channels` by name gets what it gets now. A reader that compares the complete document byte for byte would notice the extra entry, and that still has to be checked against the existing tests.

The three counts should agree with the verdict strings of the channels by construction. I could test `pass` and `hasLimits` again inside the summary, but that would be a second copy of a rule that `ChannelVerdict` already owns, including its decision to let a failure win. Counting the strings that `ChannelVerdict` returns in a `QHash<QString, int>` avoids the copy. A verdict that does not occur is simply missing from the hash, and `value` then returns 0, so each count is always a number.

Take a report whose channels are all in dB SPL. Ch1 fails at 3 of 120 points with its worst one 1.3 outside, Ch2 fails at 5 of 120 points with its worst one 4.2 outside, and Ch3 has no limits and no checked points. Today the root gives `pass` as false and a verdict about Ch1, and the larger violation on Ch2 is found only by going through `channels`. With the summary, `passed` is 0, `failed` is 2, `notChecked` is 1, `checkedPoints` is 240 and `failingPoints` is 8. Its `worst` has `channel` 2 and `by` 4.2, and `smallestMargin` is null because no channel has a margin.

The worst violation is the one with the largest `by`, and the smallest margin is the one with the smallest `by`. Both comparisons are strict, so on a tie the first channel in report order stays. That makes the result deterministic, and it matches the report-order habit of the short verdict.

A point without a value has an infinite `by` according to the declaration of `Violation`. Such a point therefore outranks any finite violation, which I think is right: a missing measurement is worse than a measured excess. In the JSON its `by` and `value` both become null through `jsonNumber`, just as they already do in the channel's own entry. The `worst` object itself is still present, with its channel, frequency and limit, so a reader can tell this case from having no violation at all.

Units need more care. Each `ChannelReport` carries its own unit, and a limit set with an empty unit accepts any, so two channels in one report may be measured in different units. A margin of 0.8 dB SPL and a margin of 0.05 V cannot be ranked by their numbers. If I compared them anyway, the summary would name the volt channel as the closest one, and that statement would mean nothing.

For that reason I collect the units in a `QSet<QString>` and fill in `unit`, `worst` and `smallestMargin` only when exactly one unit is found. With the two margins above, today's document has both in `channels` and nothing at the root. The new one adds `passed` as 2 and the point totals, while the three comparable entries are null. A null `unit` next to a nonzero `checkedPoints` also tells the reader why the other two are missing.

Only channels that have a worst violation or a smallest margin contribute their unit. A channel that was not checked, or one that failed for lack of a curve, has no distance to compare, and its unit should not suppress a sound comparison between the others. An alternative is to group the summary by unit, but that turns a flat object into a list that scripts would again have to walk. Reports with mixed units are probably the exception, and the per-channel entries remain available for them.

A report in which a channel fails without a worst point deserves a look as well. Then `failed` is at least 1 while `worst` may be null, which is truthful: something failed, but no point was judged outside a limit. A report with no channels at all gives zeros for the counts and totals and null for the rest. Neither case needs a branch of its own, because the two channel pointers start as null and the set of units starts empty.

The summary's violation and margin should have the same shape as those in the channel entries, plus a `channel` number. Today those objects are spelled out inline within the loop of `ReportJson`. Writing them a second time would invite the two shapes to drift apart, so I move them into `violationJson` and `marginJson` and call these from both places. The keys and the number handling are carried over unchanged, so a channel's `worst` and `smallestMargin` stay as they are.

Both objects also name the side of the limit as "upper" or "lower", and `ReportLine` makes the same choice for its `which` text. A small `limitSide` function gives all of these one source for the two words. The text line prints what it prints now, since the function returns the same strings for the same flag. I leave the wording of the line itself alone, because the summary concerns the JSON only.

A test should build `LimitsReport` values directly and parse the returned bytes. The first case is the three-channel report above, checking the counts, the totals and that `worst` names Ch2 rather than Ch1. Others should cover two passing channels with margins in one unit, the same two with different units, equal violations on two channels, and an infinite `by` beating a finite one. One more should give an unchecked channel a different unit and confirm that the comparison between the others survives. It is also worth asserting that a channel's `worst` object still has exactly its five keys, so that the added `channel` number stays confined to the summary.

@@ -3,12 +3,16 @@
  * short verdict for a whole report, and an indented JSON document. ReportLine and ReportJson both
  * take each channel's verdict from ChannelVerdict, and ReportJson also embeds ShortVerdict's text.
  * Non-finite numbers print as "no value" in text and become null in JSON.
+ * The JSON document also has a "summary" of the channels taken together: how many passed, failed
+ * or were not checked, the points, and the worst violation and smallest margin among them.
  */
 #include "analysis/limitsreport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 
 namespace orvr {
@@ -28,6 +32,10 @@
 
 QString withUnit(const QString& text, const QString& unit) {
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+QString limitSide(bool upper) {
+    return upper ? QStringLiteral("upper") : QStringLiteral("lower");
 }
 
 QString shortFrequency(double f) {
@@ -40,6 +48,69 @@
 QJsonValue jsonNumber(double v) {
     // JSON cannot hold NaN or infinity, so these become null (a default QJsonValue).
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+QJsonObject violationJson(const Violation& v) {
+    return QJsonObject{{QStringLiteral("frequency"), jsonNumber(v.frequency)},
+                       {QStringLiteral("value"), jsonNumber(v.value)},
+                       {QStringLiteral("limit"), jsonNumber(v.limit)},
+                       {QStringLiteral("by"), jsonNumber(v.by)},
+                       {QStringLiteral("line"), limitSide(v.upper)}};
+}
+
+QJsonObject marginJson(const Margin& m) {
+    return QJsonObject{{QStringLiteral("frequency"), jsonNumber(m.frequency)},
+                       {QStringLiteral("by"), jsonNumber(m.by)},
+                       {QStringLiteral("line"), limitSide(m.upper)}};
+}
+
+QJsonObject summaryJson(const LimitsReport& report) {
+    QHash<QString, int> verdicts;
+    int checkedPoints = 0;
+    int failingPoints = 0;
+    QSet<QString> units;  // of the channels that have a distance to compare
+    const ChannelReport* worst = nullptr;
+    const ChannelReport* closest = nullptr;
+    for (const ChannelReport& r : report.channels) {
+        ++verdicts[ChannelVerdict(r)];
+        checkedPoints += r.checkedPoints;
+        failingPoints += r.failingPoints;
+        if (r.worst || r.smallestMargin) {
+            units.insert(r.unit);
+        }
+        // On a tie the first channel in report order stays. A point without a value is infinitely
+        // far outside, so it outranks every measured violation.
+        if (r.worst && (!worst || r.worst->by > worst->worst->by)) {
+            worst = &r;
+        }
+        if (r.smallestMargin && (!closest || r.smallestMargin->by < closest->smallestMargin->by)) {
+            closest = &r;
+        }
+    }
+    QJsonObject summary{{QStringLiteral("passed"), verdicts.value(QStringLiteral("PASS"))},
+                        {QStringLiteral("failed"), verdicts.value(QStringLiteral("FAIL"))},
+                        {QStringLiteral("notChecked"),
+                         verdicts.value(QStringLiteral("NOT CHECKED"))},
+                        {QStringLiteral("checkedPoints"), checkedPoints},
+                        {QStringLiteral("failingPoints"), failingPoints},
+                        {QStringLiteral("unit"), QJsonValue()},
+                        {QStringLiteral("worst"), QJsonValue()},
+                        {QStringLiteral("smallestMargin"), QJsonValue()}};
+    // Distances in different units cannot be ranked, so these stay null unless one unit is shared.
+    if (units.size() == 1) {
+        summary[QStringLiteral("unit")] = *units.constBegin();
+        if (worst) {
+            QJsonObject violation = violationJson(*worst->worst);
+            violation[QStringLiteral("channel")] = worst->channel;
+            summary[QStringLiteral("worst")] = violation;
+        }
+        if (closest) {
+            QJsonObject margin = marginJson(*closest->smallestMargin);
+            margin[QStringLiteral("channel")] = closest->channel;
+            summary[QStringLiteral("smallestMargin")] = margin;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -62,7 +133,7 @@
         line += QString::number(r.failingPoints) + QStringLiteral(" of ") +
                 QString::number(r.checkedPoints) + QStringLiteral(" points outside, worst at ") +
                 num(w.frequency) + QStringLiteral(" Hz: ");
-        const QString which = w.upper ? QStringLiteral("upper") : QStringLiteral("lower");
+        const QString which = limitSide(w.upper);
         // A non-finite value means no measurement at that point, so no distance to the limit is
         // printed.
         if (std::isfinite(w.value)) {
@@ -129,26 +200,18 @@
                       {QStringLiteral("floatShift"), r.shift ? jsonNumber(*r.shift) : QJsonValue()},
                       {QStringLiteral("note"), r.note}};
         if (r.worst) {
-            c[QStringLiteral("worst")] =
-                QJsonObject{{QStringLiteral("frequency"), jsonNumber(r.worst->frequency)},
-                            {QStringLiteral("value"), jsonNumber(r.worst->value)},
-                            {QStringLiteral("limit"), jsonNumber(r.worst->limit)},
-                            {QStringLiteral("by"), jsonNumber(r.worst->by)},
-                            {QStringLiteral("line"),
-                             r.worst->upper ? QStringLiteral("upper") : QStringLiteral("lower")}};
+            c[QStringLiteral("worst")] = violationJson(*r.worst);
         }
         if (r.smallestMargin) {
-            c[QStringLiteral("smallestMargin")] = QJsonObject{
-                {QStringLiteral("frequency"), jsonNumber(r.smallestMargin->frequency)},
-                {QStringLiteral("by"), jsonNumber(r.smallestMargin->by)},
-                {QStringLiteral("line"),
-                 r.smallestMargin->upper ? QStringLiteral("upper") : QStringLiteral("lower")}};
+            c[QStringLiteral("smallestMargin")] = marginJson(*r.smallestMargin);
         }
         channels.append(c);
     }
-    // "pass" is copied from the report as it stands, not worked out again from the channels.
+    // "pass" is copied from the report as it stands, not worked out again from the channels;
+    // "summary" is worked out from them.
     const QJsonObject root{{QStringLiteral("pass"), report.pass},
                            {QStringLiteral("verdict"), ShortVerdict(report)},
+                           {QStringLiteral("summary"), summaryJson(report)},
                            {QStringLiteral("limits"), limitsFile},
                            {QStringLiteral("channels"), channels}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
